When rendering the metrics text is slow, a scrape just takes long or times out, and nothing says why. Please have a rendering that takes unusually long leave a line on standard error showing how its time was spent, without changing the rendered text.

`Registry::Text` does its work in four stages: it runs the registered updates, collects the stored series, lets `watched_->Append` add the watched figures, and serializes everything. It measures none of them. If one stage stalls, the caller only gets the string late. The updates and watched sources are code from other components: the server registers callbacks that read the notifier, the database pools and the leadership, and `ApiMetrics` registers an update that renders its tallies. These probably take short locks, so contention there would surface as a slow scrape with no hint of its origin.

I take a `steady_clock` reading at the start and after each stage, and write one line to `stderr` when the total exceeds 500 ms. A histogram of rendering times in the registry is the obvious alternative, but it would add a family to the output, and a rendering could only report the ones before it. It would also be missing when it matters most, because a scrape that times out delivers no figures. Logging every rendering would be noise, since scrapes repeat for as long as the service runs. Half a second is far above what short locks should cost, yet low enough to warn before a scraper with a timeout of several seconds gives up.

Suppose the updates take 5 ms, collecting 3 ms, the watched sources 690 ms and serializing 2 ms. Today `Text` returns after 700 ms and leaves no trace. With the change it returns the same string and also prints a total of 700 ms, with 690 attributed to the watched sources. A rendering of 20 ms prints nothing, and neither does one of exactly 500 ms, because the comparison is strict.

The time spent waiting for `watched_->mu` to copy the updates counts towards the updates stage. Two simultaneous renderings each use their own local time points, so they need no further locking. If a callback throws, the exception leaves `Text` as it does now, and no line is printed. A test can register a source that sleeps for clearly more than 500 ms, capture standard error and look for the line, then check that a rendering with a quick source stays silent. It should match the wording rather than exact durations, which vary with the machine.

@@ -17,6 +17,8 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -288,6 +290,11 @@
 // Const, yet the updates it runs may change stored series. Two renderings at once run the same
 // updates at once, so an update has to lock for itself, as the one of ApiMetrics does.
 std::string Registry::Text() const {
+  using SteadyClock = std::chrono::steady_clock;
+  // Rendering waits on short locks only, so one that takes longer than this points to a stuck or
+  // contended source; the line printed below tells which stage to look at.
+  constexpr std::chrono::milliseconds kSlowRender{500};
+  const auto started = SteadyClock::now();
   std::vector<std::function<void()>> updates;
   {
     std::lock_guard lock(watched_->mu);
@@ -296,10 +303,22 @@
   // Must come before Collect, which takes a snapshot: counts moved into the series after it would
   // show only in the next rendering.
   for (const auto& update : updates) update();
+  const auto updated = SteadyClock::now();
   std::vector<MetricFamily> all = families_->Collect();
+  const auto collected = SteadyClock::now();
   watched_->Append(all);
+  const auto appended = SteadyClock::now();
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, all);
+  const auto done = SteadyClock::now();
+  if (done - started > kSlowRender) {
+    const auto ms = [](std::chrono::duration<double, std::milli> d) { return d.count(); };
+    std::fprintf(stderr,
+                 "[METRICS] slow rendering: %.0f ms (updates %.0f, stored series %.0f, "
+                 "watched sources %.0f, text %.0f)\n",
+                 ms(done - started), ms(updated - started), ms(collected - updated),
+                 ms(appended - collected), ms(done - appended));
+  }
   return std::move(out).str();
 }
 
